When a database error stops a list import, the message carries only the engine's own text. It does not say which downloaded list file was being imported, or which entry of a long list was being written, so the failing data is hard to find.

A database error that ends an import of a game list or of the second list should name the list file. If a row was being written, it should also name the numbered section of that row. The engine's text must stay in the message, the error type must not change, and a cancelled import must not be reported as a failed one.

ImportGameList and RefreshSecondList both open a TDbTransaction, write their rows through InsertAll and commit. Neither handles a database error: whatever FQuery->ExecSQL(), the transaction or RCount throws leaves the method as it was raised. The rollback side of this is right, because the transaction goes out of scope without Commit. What is lost is the context of the failure.

The context matters because these methods are the last place that knows it. EDatabaseError is documented as carrying the engine's own message, and the engine knows nothing about the list file or its sections. A game list can run from section 0 to section 100000, so an error such as "database or disk is full" or a rejected row gives no hint where to look. An Exception's message is shown to the user as it stands, so the message itself is the right place for that information.

Two pieces of context live at two levels. The file path is a parameter of the two import methods, while the position in the list is known only inside the callback that InsertAll gives to TListImport::Run. InsertAll does not receive the path, and its signature is declared in the class header. I therefore let each level add what it knows: InsertAll puts the section in front of the engine's text, and the import method puts the file in front of that.

The alternative is to keep the current file and section in members of TListFileImport and build the text in one place. That needs a change to the class declaration, and it leaves state that has to be reset between imports. Prefixing the message on its way out needs no state beyond a local counter in InsertAll.

Both levels do the same thing with a caught EDatabaseError, so one small helper in the anonymous namespace serves them. It is called from inside a catch block and throws a new EDatabaseError whose message is the prefix followed by e.Message(). Keeping the type means that a handler for EDatabaseError, or for Exception, still catches the failure. Putting the engine's text last, unchanged, means that nothing the user sees today disappears.

Cancellation needs care. Once the cancel flag is set, the database connection stops a running statement with an "interrupted" error and gives up a wait for a lock. That error is also a database error, but the list did nothing wrong, so saying that its import failed would mislead. The helper therefore checks the flag first and rethrows the current exception untouched when it is set. A cancel noticed by ThrowIfCancelled is an EStartRecordAborted, which does not derive from EDatabaseError, so the new handlers never catch it.

The section number can be counted instead of looked up. TListImport documents that the list ends at the first section with none of the three keys, so the entries passed to the callback come from consecutive sections beginning at first. A counter that starts at first and advances after each successful ExecSQL is thus the number of the section being written. TListEntry does not carry the number, and counting avoids asking for a change there.

Take a game list at lists/3.ini, imported with number 3 while R_count is 3. The check 3 > 3 is false, so the rows are written. Suppose the insert for section 37 fails because the disk is full. Today the caller gets the engine's message alone. With the context added, the message begins with 导入列表文件 lists/3.ini 失败：第 37 节： and the engine's message follows it. The 37 rows of sections 0 to 36 are rolled back in both cases, and R_count stays 3.

The second list starts at SecondListFirst, which is 1, so a failure on its very first row must report section 1 and not section 0. Starting the counter at the first argument handles both lists. If S5 fails instead, no row is being written, so the message names the file and no section. The same holds for a failure to begin the transaction, to read R_count, to run S4 or to commit.

The try block has to contain the TDbTransaction as well as the statements after it. Beginning the transaction waits for the write lock, so a lock held too long is itself a database error that should name the file. This scope also means that stack unwinding destroys the transaction before the handler runs, so the rollback comes before the new message is built, and the order of rollback and Commit is unaffected.

I leave the entry's name out of the message. A value may be up to 2048 characters long, and an absent key takes its value from an earlier section, so the name could be both unwieldy and misleading. The section number is short and leads to the exact place in the file, though a reader may have to look upward from there for an inherited value.

The fixed words are in Chinese, like the cancel message the program already shows, while the engine's text stays in whatever language it arrives in. On the successful path, the only additions are one integer increment per row and try blocks that are entered without work. The return values Imported, AlreadyDone and Missing come out under the same conditions as before, and the early return for AlreadyDone still works from inside the try block.

A test can install a trigger that raises an error for one particular name and then import a small list. It should check that the exception is an EDatabaseError, that its message contains the file path and the right section number and ends with the engine's text, and that neither the rows nor the step of R_count remain. The same test on the second list should fail on the first entry and expect section 1, with the earlier content of ListTR still in place. A third case should set the cancel flag while a statement is running or waiting, and check that no import-failed text appears.

@@ -3,7 +3,9 @@
  * every statement by clearing and refilling its SQL. Each import parses the file first, then opens
  * a TDbTransaction, writes the rows through InsertAll and commits. The cancel flag is checked
  * between steps and at each row, and a throw leaves the transaction uncommitted. The computer
- * name, bound as :P0, picks the Stwh row whose counters are read and stepped.
+ * name, bound as :P0, picks the Stwh row whose counters are read and stepped. A database error
+ * that ends an import is rethrown with the list file, and the section of the row being written,
+ * in front of the engine's message.
  */
 #include "services/TListFileImport.h"
 
@@ -39,6 +41,25 @@
         if (!platform::FileExists(file)) return std::nullopt;
         throw EFOpenError(e.what());
     }
+}
+
+// What stands before the engine's message when the import of `file` fails.
+std::string ListContext(const std::string& file) {
+    return "导入列表文件 " + file + " 失败：";
+}
+
+// What stands before it when the row of this numbered section was being written.
+std::string SectionContext(int section) {
+    return "第 " + std::to_string(section) + " 节：";
+}
+
+// Called from a catch block only: throws the caught error again with `context` in front of its
+// message. A cancel also ends a statement with a database error; the list is not at fault then,
+// so that error goes on unchanged.
+[[noreturn]] void RethrowWithContext(const EDatabaseError& e, const std::string& context,
+                                     const std::atomic<bool>& cancel) {
+    if (cancel) throw;
+    throw EDatabaseError(context + e.Message());
 }
 
 } // namespace
@@ -90,35 +111,45 @@
     std::optional<platform::TProfile> list = LoadList(file);
     if (!list) return TResult::Missing;
     ThrowIfCancelled();
-    TDbTransaction transaction(*FConnection);
-    // Read after the transaction opens, so it sees another process's committed step. For example,
-    // with R_count 3 and number 3, 3 > 3 is false, so the file is imported and R_count becomes 4;
-    // a second call with number 3 then sees 4 > 3 and returns AlreadyDone.
-    if (RCount() > number) return TResult::AlreadyDone;
-    InsertAll(*list, S3, TListImport::GameListFirst, TListImport::GameListLast);
-    // The rows and the step of R_count commit together, so the count never passes a file whose
-    // rows were rolled back.
-    Execute(S4);
-    // A cancel that arrives after the last row still keeps the whole file out.
-    ThrowIfCancelled();
-    transaction.Commit();
-    return TResult::Imported;
+    try {
+        TDbTransaction transaction(*FConnection);
+        // Read after the transaction opens, so it sees another process's committed step. For
+        // example, with R_count 3 and number 3, 3 > 3 is false, so the file is imported and
+        // R_count becomes 4; a second call with number 3 then sees 4 > 3 and returns
+        // AlreadyDone.
+        if (RCount() > number) return TResult::AlreadyDone;
+        InsertAll(*list, S3, TListImport::GameListFirst, TListImport::GameListLast);
+        // The rows and the step of R_count commit together, so the count never passes a file
+        // whose rows were rolled back.
+        Execute(S4);
+        // A cancel that arrives after the last row still keeps the whole file out.
+        ThrowIfCancelled();
+        transaction.Commit();
+        return TResult::Imported;
+    } catch (const EDatabaseError& e) {
+        // The transaction is already rolled back here.
+        RethrowWithContext(e, ListContext(file), FCancel);
+    }
 }
 
 TListFileImport::TResult TListFileImport::RefreshSecondList(const std::string& file) {
     std::optional<platform::TProfile> list = LoadList(file);
     if (!list) return TResult::Missing;
     ThrowIfCancelled();
-    // Emptying and refilling is one step, so the list is never seen half made.
-    TDbTransaction transaction(*FConnection);
-    // S5 takes no parameter, so it runs directly rather than through Execute.
-    FQuery->ClearSQL();
-    FQuery->AddSQL(S5);
-    FQuery->ExecSQL();
-    InsertAll(*list, S6, TListImport::SecondListFirst, TListImport::SecondListLast);
-    ThrowIfCancelled();
-    transaction.Commit();
-    return TResult::Imported;
+    try {
+        // Emptying and refilling is one step, so the list is never seen half made.
+        TDbTransaction transaction(*FConnection);
+        // S5 takes no parameter, so it runs directly rather than through Execute.
+        FQuery->ClearSQL();
+        FQuery->AddSQL(S5);
+        FQuery->ExecSQL();
+        InsertAll(*list, S6, TListImport::SecondListFirst, TListImport::SecondListLast);
+        ThrowIfCancelled();
+        transaction.Commit();
+        return TResult::Imported;
+    } catch (const EDatabaseError& e) {
+        RethrowWithContext(e, ListContext(file), FCancel);
+    }
 }
 
 void TListFileImport::CountStart() {
@@ -132,12 +163,21 @@
     // The SQL is set once; only the three parameters change for each entry.
     FQuery->ClearSQL();
     FQuery->AddSQL(insertSql);
+    // The list ends at its first empty section, so the entries come from consecutive sections
+    // and counting them gives the section of each.
+    int section = first;
     TListImport::Run(list, first, last, [&](const TListEntry& entry) {
         // Checked for each entry, so cancelling a long list stops within one row.
         ThrowIfCancelled();
         FQuery->SetParam(0, entry.Name);
         FQuery->SetParam(1, entry.Class);
         FQuery->SetParam(2, entry.URL);
-        FQuery->ExecSQL();
+        try {
+            FQuery->ExecSQL();
+        } catch (const EDatabaseError& e) {
+            // The file is not known here; the import that called adds it.
+            RethrowWithContext(e, SectionContext(section), FCancel);
+        }
+        ++section;
     });
 }
